`list_sort` calls `less` far more often than the sorting needs. Every pass looks for the run boundaries again, and every merge first re-checks that both of its ranges are sorted. A list in strictly descending order is close to the worst case, since each member counts as a run of its own. Callers with a costly comparison pay for all of this.

Sorting should take clearly fewer comparisons on unsorted lists, and a strictly descending list should sort in linear time, as a sorted one does. The sort must stay stable and in place, with no allocation and constant extra space. An order that leaves the list unsorted must still abort with `list_sort`'s own report.

The sort is a natural merge sort done in passes. `merge_runs` walks the list from the front, finds two neighbouring runs with `find_end_of_run`, merges them with `inplace_merge`, and goes on behind them. `list_sort` repeats the pass until one run is left, or until the count of runs stops falling, and then checks the result once with `is_sorted`.

The waste is in what each pass forgets. `merge_runs` returns only a count, so the next pass has to find the same boundaries again by asking `less` about neighbours that the previous merge has just put in order. That costs roughly one comparison per member per pass, and it tells the sort nothing that it could not have kept.

The second cost is in `inplace_merge`. Before it moves anything, it runs `is_sorted` over both ranges, which asks `less` about each neighbouring pair once more. Under a `less` that answers consistently, those checks cannot fail, because `find_end_of_run` has just established the same thing for the same ranges. So a pass spends about two comparisons per member on boundaries and checks, and at most about one on the merge itself.

The third weakness is descending input. `find_end_of_run` ends a run at the first element that orders strictly before its predecessor, so a strictly descending list consists of runs of one member, and the sort needs the full logarithmic number of passes. Yet that input is as regular as a sorted list and can be recognised in a single walk.

Take the list 4, 3, 2, 1. Today the first pass makes 5 calls to `less` and leaves 3, 4, 1, 2. The second makes 7: 3 to find the run ends, 2 in the range checks and 2 in the merge. The final check makes 3, so the total is 15 calls for four members. With the new code, `take_run` makes 3 calls, moves each smaller member to the front as it reads it, and reports one run that reaches the end. Nothing is left to merge, so the final check brings the total to 6.

For a mixed case, take 1, 4, 2, 5, 3, 6. The present passes make 10 and 14 calls, and the final check makes 5, which is 29 in all. The new code finds the runs 1 4, 2 5 and 3 6 with 2, 2 and 1 calls, merges the first two with 3 and the result with the third with 5. With the same final check that is 18, and both versions end at 1, 2, 3, 4, 5, 6.

So I want to find each run exactly once and remember where it starts. The ranges are neighbours in the list, so a run needs no stored end: it reaches to the start of the next pending run, or to the place where reading stopped. A small array of pending runs is enough. When the two newest runs have the same rank, they are merged and the result gets the next rank. Once the list is read, whatever is still pending is merged from the newest back to the oldest. Each member then takes part in no more merges than the passes would give it.

The array has to have a fixed size, because the sort promises constant extra space and no allocation. Before a run is pushed, the ranks fall strictly from the oldest to the newest, so a depth of d right after a push needs at least 2^(d-1) runs in the input. With one slot per bit of `size_t`, filling the array would take more members than memory can hold, since every `list_elem` carries two pointers. On a 64-bit machine the array takes about a kilobyte of stack. I still put a `CHECK` on the depth, because it is cheap and guards the array if someone changes the merge rule later.

I considered choosing merges by run length instead of rank. That would help when one long sorted stretch is followed by a few stragglers, because the long stretch would be walked less often. However, a simple rule on lengths can make a long new run merge with several short pending ones in turn, and a rule that avoids this needs more bookkeeping. Rank has a bound that is easy to prove and matches the pairwise order that the passes use now, so I stay with it.

Stability needs care in two places. `take_run` turns a run round only while each element orders strictly before the one ahead of it, so a turned run contains no equal members whose order could be lost. If an equal pair turns up, the descending part stops there. In `inplace_merge`, an element of the second range still overtakes only when it orders strictly before `a0`, so equal members from the first range stay in front.

The merge can also move more at once. Today it calls `list_splice` for each overtaking element. The new loop first walks past every consecutive element that orders before `a0` and then splices the whole stretch. After that, `a0` can advance without another question, because the comparison that ended the stretch has already answered it. The merge must also return its new first element, since `a0` may no longer be in front. I take that from the element ahead of the first range, which belongs to neither range and is not moved. At the front of the list that is the head sentinel, which `list_next` accepts.

Throughout the sort, `less` is called only when every member is linked into the list. A stretch is spliced after its comparisons are done, and `take_run` finishes each move before it asks again. The present code has this property too, and I want to keep it for a `less` that leaves early.

An order that is not a strict weak order needs less handling than before. The present loop has to stop when the count of runs does not fall, because passes could otherwise go on without end. In the new code the list is read once and each merge reduces the pending runs by one, so it always finishes. With a `less` that always answers true and two members, both versions swap the pair, and the final check in `list_sort` aborts with the same text. One difference remains: a `less` whose answers change during the sort could trip the range checks in `inplace_merge` today, and from now on only the final check can report it.

Tests should compare the result with a stable reference sort on short lists with many equal keys, walking both forward and backward so that a wrong `prev` shows up. They should include an empty list, one member, descending lists with and without equal neighbours, and a descending stretch followed by larger members. A counting `less` should show 2(n-1) calls for both a sorted and a strictly descending list of n members. An always-true `less` on two members should still abort under `list_sort`.

@@ -179,69 +179,120 @@
   return true;
 }
 
-// The first element after the run that starts at `a`: the first that orders strictly before its
-// predecessor, or `b`. Equal neighbours stay in one run.
-static list_elem *find_end_of_run(list_elem *a, list_elem *b, list_less_func *less, void *aux) {
-  CHECK(a != nullptr, "a != ((void *)0)");
-  CHECK(b != nullptr, "b != ((void *)0)");
-  CHECK(less != nullptr, "less != ((void *)0)");
-  CHECK(a != b, "a != b");
-  do
-    a = list_next(a);
-  while (a != b && !less(a, list_prev(a), aux));
-  return a;
-}
-
-// Merges the sorted ranges [a0, a1b0) and [a1b0, b1) in place. Only an element of the second range
-// that orders strictly before the first range's current element overtakes it, so the merge is
-// stable; b1 is never moved.
-static void inplace_merge(list_elem *a0, list_elem *a1b0, list_elem *b1, list_less_func *less,
-                          void *aux) {
+// Puts the run that starts at `*first` in ascending order and returns the element after it, or
+// `end`. A run that begins by falling strictly is turned round while it is read: each smaller
+// element moves to the front of the run, so `*first` changes. The falling part holds no equal
+// members, so turning it keeps the sort stable. Whichever way the run began, it then goes on for as
+// long as no element orders strictly before its predecessor; equal neighbours stay in one run.
+static list_elem *take_run(list_elem **first, list_elem *end, list_less_func *less, void *aux) {
+  CHECK(*first != nullptr, "*first != ((void *)0)");
+  CHECK(end != nullptr, "end != ((void *)0)");
+  CHECK(less != nullptr, "less != ((void *)0)");
+  CHECK(*first != end, "*first != end");
+  list_elem *next = list_next(*first);
+  if (next == end)
+    return end;
+  if (less(next, *first, aux)) {
+    do {
+      list_elem *after = list_next(next);
+      list_splice(*first, next, after);
+      *first = next;
+      next = after;
+    } while (next != end && less(next, *first, aux));
+  } else {
+    next = list_next(next); // this pair is in order, so do not ask about it again
+  }
+  while (next != end && !less(next, list_prev(next), aux))
+    next = list_next(next);
+  return next;
+}
+
+// Merges the sorted ranges [a0, a1b0) and [a1b0, b1) in place and returns the first element of the
+// result. Only an element of the second range that orders strictly before the first range's current
+// element overtakes it, so the merge is stable; b1 is never moved. Neighbours that overtake the
+// same element move together. That the ranges are sorted is the caller's promise: checking it here
+// would cost as many comparisons as the merge.
+static list_elem *inplace_merge(list_elem *a0, list_elem *a1b0, list_elem *b1,
+                                list_less_func *less, void *aux) {
   CHECK(a0 != nullptr, "a0 != ((void *)0)");
   CHECK(a1b0 != nullptr, "a1b0 != ((void *)0)");
   CHECK(b1 != nullptr, "b1 != ((void *)0)");
   CHECK(less != nullptr, "less != ((void *)0)");
-  CHECK(is_sorted(a0, a1b0, less, aux), "is_sorted (a0, a1b0, less, aux)");
-  CHECK(is_sorted(a1b0, b1, less, aux), "is_sorted (a1b0, b1, less, aux)");
+  list_elem *ahead = list_prev(a0); // in neither range, so the merge leaves it in place
   while (a0 != a1b0 && a1b0 != b1) {
     if (less(a1b0, a0, aux)) {
-      a1b0 = list_next(a1b0);
-      list_splice(a0, list_prev(a1b0), a1b0);
-    } else {
-      a0 = list_next(a0);
+      list_elem *stretch = a1b0;
+      do
+        a1b0 = list_next(a1b0);
+      while (a1b0 != b1 && less(a1b0, a0, aux));
+      list_splice(a0, stretch, a1b0);
     }
+    // Either the second range is used up, or its current element has just been found not to order
+    // before a0. Both ways a0 is in its final place.
+    a0 = list_next(a0);
   }
-}
-
-// One pass of the sort: merges the runs pairwise, first with second and so on, and returns how
-// many runs the pass leaves.
-[[gnu::flatten]] static size_t merge_runs(list *list, list_less_func *less, void *aux) {
-  size_t runs = 0;
-  list_elem *a0 = list_begin(list);
-  while (a0 != list_end(list)) {
-    runs++;
-    list_elem *a1b0 = find_end_of_run(a0, list_end(list), less, aux);
-    if (a1b0 == list_end(list))
-      break;
-    list_elem *b1 = find_end_of_run(a1b0, list_end(list), less, aux);
-    inplace_merge(a0, a1b0, b1, less, aux);
-    a0 = b1;
+  return list_next(ahead);
+}
+
+namespace {
+
+// A sorted run that waits to be merged with a neighbour. It starts at `first` and reaches to the
+// next pending run or, for the newest, to the first element not yet read. While the list is being
+// read, a run of rank r is made of 2^r runs of the input.
+struct pending_run {
+  list_elem *first;
+  size_t rank;
+};
+
+} // namespace
+
+// Enough for any list. Ranks fall strictly from the oldest pending run to the newest, except that
+// the newest two may be equal just after a push, so a depth of d takes at least 2^(d-1) runs. A
+// list_elem holds two pointers, so memory runs out of members long before this many are pending.
+static constexpr size_t max_pending = 8 * sizeof(size_t);
+
+// Merges the two newest of the `depth` pending runs, the newer of which ends at `end`, and returns
+// the depth that leaves.
+static size_t merge_newest(pending_run *pending, size_t depth, list_elem *end,
+                           list_less_func *less, void *aux) {
+  CHECK(depth >= 2, "depth >= 2");
+  pending_run *older = &pending[depth - 2];
+  const pending_run *newer = &pending[depth - 1];
+  older->first = inplace_merge(older->first, newer->first, end, less, aux);
+  older->rank++;
+  return depth - 1;
+}
+
+// Sorts the list in one reading. Each run is found once and then remembered by its first element.
+// Runs of equal rank are merged as soon as they are neighbours, which keeps the merges balanced;
+// what is still pending at the end is merged from the newest back to the oldest. Every member is
+// linked into the list whenever `less` is called.
+[[gnu::flatten]] static void merge_runs(list *list, list_less_func *less, void *aux) {
+  pending_run pending[max_pending];
+  size_t depth = 0;
+  list_elem *end = list_end(list);
+  list_elem *first = list_begin(list);
+  while (first != end) {
+    list_elem *next = take_run(&first, end, less, aux);
+    CHECK(depth < max_pending, "depth < max_pending");
+    pending[depth].first = first;
+    pending[depth].rank = 0;
+    depth++;
+    while (depth >= 2 && pending[depth - 2].rank == pending[depth - 1].rank)
+      depth = merge_newest(pending, depth, next, less, aux);
+    first = next;
   }
-  return runs;
+  while (depth >= 2)
+    depth = merge_newest(pending, depth, end, less, aux);
 }
 
 void list_sort(list *list, list_less_func *less, void *aux) {
   CHECK(list != nullptr, "list != ((void *)0)");
   CHECK(less != nullptr, "less != ((void *)0)");
-  // A strict weak order leaves fewer runs after every pass. An order that answers true both ways
-  // for some pair need not, so the passes also stop when the count does not fall, and the final
-  // check then reports the order.
-  size_t runs = merge_runs(list, less, aux);
-  for (size_t previous = runs; runs > 1; previous = runs) {
-    runs = merge_runs(list, less, aux);
-    if (runs >= previous)
-      break;
-  }
+  merge_runs(list, less, aux);
+  // A strict weak order always passes this check. Any other order gets here too, since every merge
+  // leaves one run fewer whatever `less` answers. An order that answers true both ways for some
+  // pair can leave a member strictly before its predecessor, and is then reported here.
   bool sorted = is_sorted(list_begin(list), list_end(list), less, aux);
   CHECK(sorted, "is_sorted (list_begin (list), list_end (list), less, aux)");
 }
